The prefix timings in the store benchmark are labelled as a search plus the first meaning, but a prefix that finds no headword is counted among them although no meaning is fetched for it. Such samples measure less work and can pull the percentiles down. Report the searches that find nothing separately, so that the labelled figures contain what they claim. If a group has no samples, the output should say so. When no two-letter prefix finds anything, the report should state that instead of naming an empty prefix with 0 words.

Each prefix search starts a timer, calls `searchHeadwords`, and calls `meaning` only when `rows` is not empty. The elapsed time then goes into `oneLetter` or `twoLetters` according to the length of the prefix alone. Both vectors are printed under labels that end in "önek + ilk anlam", that is, prefix plus first meaning. For a prefix that finds nothing, the sample is therefore a bare search filed under a label that promises more.

This matters because the two kinds of sample do different work. A search with no rows has no rows to read into strings and no meaning to look up, so it is probably among the cheapest samples in the set. Combinations such as "qx" are unlikely to begin many words, and every such prefix contributes one sample per round. The more of them a dictionary has, the lower p50 is likely to fall, without the store having become any faster at the work named in the label.

I keep these samples and move them to a third vector, `foundNothing`. Dropping them would be simpler, but a user who types a prefix with no match still waits for that search, so its cost is worth a line of its own. Timing the search and the meaning separately for every prefix would also remove the mixture, but it would change what the two existing lines measure, and their sum is what the window needs. One vector for both prefix lengths is enough, because in either case the timed work is a search that returns no rows.

Suppose "qx" finds nothing and every other prefix finds something. At present its three rounds put three search-only samples into `twoLetters`, which holds 2028 values. With the change those three go to `foundNothing`, and `twoLetters` holds 2025 values that all include a meaning. The comment that gives 78 one-letter and 2028 two-letter samples is then only an upper bound, so it has to mention the prefixes that find nothing. The description at the top of the file should mention the separate timing too.

The split makes a new case possible: a group can now be empty. `foundNothing` is empty whenever every prefix matches, and the other two are empty when the dictionary matches none of the prefixes. `BenchReport::line` prints p50, p95 and max, and percentiles of no values mean nothing; how it treats an empty vector would still have to be checked. I would rather not depend on that, so a small `reportSamples` helper prints "örnek yok" after the label for an empty group and otherwise passes the values on to `BenchReport::line`. The helper stays local, since the need arises from how this benchmark sorts its samples.

The closing line has a related weakness. `mostRows` starts at 0 and `crowdedPrefix` starts empty, and both change only when a two-letter prefix returns more rows than the current maximum. For a dictionary in which nothing matches, the report today ends with an empty pair of quotation marks and "(0 sözcük)", which reads like a result. The value `mostRows == 0` identifies exactly the case in which no two-letter prefix finds anything, so the benchmark can print a plain sentence there and return before the normal line. When the one-letter prefixes find nothing either, the two prefix groups are reported as having no samples, and all 2106 timings appear under the line for searches that found nothing.

The timed region must not grow. I read the timer once into `elapsed`, immediately after the optional call to `meaning`, and choose the vector afterwards, so the choice itself is not measured. The comparison that finds the most crowded prefix needs no adjustment, because an empty result has size 0 and can never exceed `mostRows`.

A check should pin down that the sample counts of the three groups add up to 2106 for any dictionary, and that a dictionary without matches produces the sentence instead of the empty quotation marks. Where some prefixes find nothing, the percentiles of the two existing lines may differ from those of earlier runs, so the figures should not be compared across this change. Where every prefix finds something, both lines keep the same set of samples, and the only difference is the additional line saying that the third group has none.

@@ -1,5 +1,7 @@
 // Times the store as the window uses it: the headword search for every one-
-// and two-letter prefix plus the meaning of the first row, and the open.
+// and two-letter prefix plus the meaning of the first row, and the open. A
+// prefix that finds nothing has no meaning to fetch, so its search is
+// reported apart from the others.
 
 #include "BenchReport.h"
 #include "store/DatabaseFormat.h"
@@ -26,6 +28,17 @@
     return list;
 }
 
+// Prints the line of one group of samples, or says that the group is empty: there are no
+// percentiles of nothing.
+void reportSamples(const QString &what, const std::vector<double> &milliseconds)
+{
+    if (milliseconds.empty()) {
+        BenchReport::out() << what << ": örnek yok\n";
+        return;
+    }
+    BenchReport::line(what, milliseconds);
+}
+
 void benchmark(const QString &name, const QString &path, int dictionary)
 {
     const QString password = QLatin1String(DatabaseFormat::defaultPassword);
@@ -44,9 +57,11 @@
     // them.
     auto db = DictionaryDatabase::open(path, password);
     std::vector<double> oneLetter, twoLetters;
+    std::vector<double> foundNothing; // of either length
     size_t mostRows = 0;
     QString crowdedPrefix;
-    // Three rounds over the 702 prefixes give 78 one-letter and 2028 two-letter samples.
+    // Three rounds over the 702 prefixes give 78 one-letter and 2028 two-letter samples, less
+    // those of the prefixes that find nothing.
     for (int round = 0; round < 3; ++round) {
         for (const QString &prefix : prefixes()) {
             QElapsedTimer timer;
@@ -55,7 +70,13 @@
             // The first row's meaning is fetched only when the search found something.
             if (!rows.empty())
                 db->meaning(dictionary, rows.front().number);
-            (prefix.size() == 1 ? oneLetter : twoLetters).push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            // A search without a meaning is less work than the other two lines name, so it is
+            // kept out of their percentiles.
+            if (rows.empty())
+                foundNothing.push_back(elapsed);
+            else
+                (prefix.size() == 1 ? oneLetter : twoLetters).push_back(elapsed);
             // Strictly greater keeps the first prefix that reaches the highest count; only
             // two-letter prefixes compete.
             if (prefix.size() == 2 && rows.size() > mostRows) {
@@ -64,8 +85,14 @@
             }
         }
     }
-    BenchReport::line(name + QStringLiteral(": 2 harfli önek + ilk anlam"), twoLetters);
-    BenchReport::line(name + QStringLiteral(": 1 harfli önek + ilk anlam"), oneLetter);
+    reportSamples(name + QStringLiteral(": 2 harfli önek + ilk anlam"), twoLetters);
+    reportSamples(name + QStringLiteral(": 1 harfli önek + ilk anlam"), oneLetter);
+    reportSamples(name + QStringLiteral(": sözcük bulunmayan önek"), foundNothing);
+    // Without a single row there is no most crowded prefix to name.
+    if (mostRows == 0) {
+        BenchReport::out() << "  2 harfli öneklerin hiçbirinde sözcük bulunmadı\n";
+        return;
+    }
     BenchReport::out() << "  en kalabalık 2 harfli önek: \"" << crowdedPrefix << "\" (" << mostRows << " sözcük)\n";
 }
 
